The Wayland window tests click and type before the window and page are ready. A window that weston never shows is reported, but the test carries on with an empty geometry. The title bar height is worked out from whatever the page gives for innerHeight, even 0 or an error text. Both portal tests close the setup wizard without checking that it has opened, so it can still appear later and take the focus. Please make the tests wait for a usable window and page, allow the wizard its start-up time, and stop with a clear reason when readiness never comes.

These tests act through weston's seat, so every click is a pair of desktop coordinates, and a wrong coordinate produces a click that lands somewhere else without any complaint. That makes the measurements behind the coordinates the part that has to be right. At present they are taken as soon as something answers, and nothing checks that the answer makes sense.

The first weakness is shown_window. It waits up to START_LIMIT for the main window, but it reports a timeout with EXPECT_TRUE and then returns a default DesktopWindow. An EXPECT does not end the test, and the function returns a value, so a fatal assertion cannot be used inside it. The test therefore goes on with x, y, width and height all 0.

The second weakness is the title bar. Both on_desktop and click_close_button compute it as the window height minus std::stoi of the page's innerHeight. The window being listed by weston does not prove that the web view has received its size, because the page is loaded and scripted independently of the window's mapping. An innerHeight of 0 would be accepted as it is. If the hook fails, PageHook gives a text starting with "exception: ", and std::stoi throws on that, so the failure talks about stoi and hides the actual cause.

Some example values make this concrete. Take a window at (100, 50), 1000 wide and 700 high, with an innerHeight of 660. The bar is 40, and the close button is clicked at (1080, 70), which is sensible. If innerHeight is still 0, the bar comes out as 700 and the click goes to (750, 400), in the middle of the page. The test then waits for a window to disappear that nobody has asked to close.

With the empty geometry it is stranger. For an innerHeight of 660 the bar is -660 and the close click goes to (330, -330). In the tray test the next step waits until window_shown() is false, which is immediately the case when the window never appeared. So that step passes for the wrong reason, and later failures pile up on top of the one that matters.

The third weakness is the setup wizard. Both portal tests call close('skip') on the setup dialog directly. Closing a dialog that is not open does nothing, so if the program opens the wizard afterwards, it comes up over the Settings. PageHook::skip_setup_wizard exists for this: it returns early if the wizard was skipped before, and otherwise waits for it to open and then closes it. Its own comment explains that on a busy machine the wizard can open after a test has begun to work in the page.

In the shortcut recording test that matters most, because the click on hk-add and the typed Ctrl+Alt+M both need the Settings to be in front with the focus on the new row. The existing wait for preset to be an object probably makes the race rarer, but it does not mention the wizard. I keep that wait and call skip_setup_wizard after it, so the pane is opened only once the wizard is out of the way.

For the geometry I want one function that produces a complete measurement or ends the test. find_window first waits for weston to show the window and keeps the present message for that case. Then it asks weston and the page together until innerHeight is a positive number smaller than the window's height. The result is a PlacedWindow, which is a DesktopWindow plus its title_bar. With the values above, an innerHeight of 0 is simply asked for again, and 660 gives a title_bar of 40 and the same (1080, 70) as today.

Because find_window fills a reference and returns void, it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with start and click. I considered keeping the return value and having each test check for an empty window, but that leaves the rule to be remembered in five places. Throwing an exception would stop the test too, but assertions are how this fixture already reports a failed step.

I also considered measuring once and reusing the result for the whole test. That would be a step backwards, since on_desktop asks for innerHeight on each call today, and a page that has grown in the meantime is then handled. So click measures again just before it presses the button, and stores the result in the caller's window. This has the further advantage that the window's position and the page's height belong to the same moment, whereas now a fresh innerHeight is combined with the geometry from the start of the test.

The bounds deserve some care. I require the title bar to be greater than 0, which the close button tests depend on anyway, since a bar of 0 would put the click on the window's right edge. I do not require innerWidth to equal the window's width. That is probably true, but nothing in these tests establishes it, and a one pixel difference would make good runs fail. Reading the number with std::sscanf, as click already does for its coordinates, turns an error text into another attempt, and the last text ends up in the failure message.

The first test does want the wizard to be clicked away by hand, so it must not use skip_setup_wizard. It already waits for the dialog to open, but with the default limit of ten seconds, while the helper allows START_LIMIT, which is thirty seconds, for the same event. I give it START_LIMIT too. On a machine where the wizard opens promptly this changes nothing, because turn_until returns as soon as the condition holds.

The test without a portal discards the window it gets, yet it should still stop if there is none, so it calls find_window like the others. Its wizard step moves ahead of the work on the Shortcuts pane, and the rest of that script keeps its order: the binding is set, applyHotkeys is awaited, and then the pane is opened.

No program behaviour changes here, and all existing checks stay as strict as they are. What has to be pinned down is what the tests themselves exercise: the wizard's Skip button, the theme button, hk-add and the close button must all still be hit through the new measurement. It still has to be checked in a real session that the wizard opens on the real machine as it does on the simulated one, since skip_setup_wizard ends the test if it never does; its comment says so without distinguishing the two.

@@ -62,25 +62,46 @@
 
   std::string page(const std::string& body) { return page_(body); }
 
-  // The main window once weston shows it.
-  DesktopWindow shown_window() {
-    std::optional<DesktopWindow> window;
-    EXPECT_TRUE(turn_until([&] { return (window = seat_.main_window()).has_value(); }, START_LIMIT))
+  // The main window as weston places it, with the height of the title bar above its page.
+  struct PlacedWindow : DesktopWindow {
+    int title_bar = 0;
+  };
+
+  // Measures the main window once weston shows it and the page has its size in it. Weston may
+  // list the window before the page is laid out, when innerHeight says nothing about the title
+  // bar yet: both are asked again until the page fits below a title bar. Ends the test when
+  // that never happens, so nothing is clicked at a made-up place.
+  void find_window(PlacedWindow& window) {
+    std::optional<DesktopWindow> shown;
+    ASSERT_TRUE(turn_until([&] { return (shown = seat_.main_window()).has_value(); }, START_LIMIT))
         << "weston never showed the window";
-    return window.value_or(DesktopWindow{});
+    std::string inner_height;
+    ASSERT_TRUE(turn_until(
+        [&] {
+          shown = seat_.main_window();
+          inner_height = page("return innerHeight");
+          int page_height = 0;
+          if (!shown || std::sscanf(inner_height.c_str(), "%d", &page_height) != 1) return false;
+          window = PlacedWindow{*shown, shown->height - page_height};
+          return page_height > 0 && window.title_bar > 0;
+        },
+        START_LIMIT))
+        << "the page never fitted the window below a title bar: the window is "
+        << (shown ? std::to_string(shown->height) + " high" : std::string("gone")) << ", innerHeight gives "
+        << inner_height;
   }
 
   bool window_shown() { return seat_.main_window().has_value(); }
 
   // Where a point of the page is on the desktop: the page fills the window below its title bar.
-  std::pair<int, int> on_desktop(const DesktopWindow& window, int page_x, int page_y) {
-    const int page_height = std::stoi(page("return innerHeight"));
-    return {window.x + page_x, window.y + (window.height - page_height) + page_y};
+  static std::pair<int, int> on_desktop(const PlacedWindow& window, int page_x, int page_y) {
+    return {window.x + page_x, window.y + window.title_bar + page_y};
   }
 
   // Clicks the middle of the element (a script expression) on weston's seat, once every
-  // transition and dialog fade has ended (endless animations, a pulsing dot, run on).
-  void click(const DesktopWindow& window, const std::string& element) {
+  // transition and dialog fade has ended (endless animations, a pulsing dot, run on). The window
+  // is measured again just before the click.
+  void click(PlacedWindow& window, const std::string& element) {
     ASSERT_TRUE(turn_until([&] {
       return page("return document.getAnimations().every((a) => a.playState !== 'running'"
                   " || a.effect?.getComputedTiming().endTime === Infinity)") == "true";
@@ -89,14 +110,15 @@
                                 "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]");
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(at.c_str(), "[%d,%d]", &x, &y), 2) << at;
+    ASSERT_NO_FATAL_FAILURE(find_window(window));
     const auto [desktop_x, desktop_y] = on_desktop(window, x, y);
     seat_.click(desktop_x, desktop_y);
   }
 
   // The title bar's close button, the rightmost of its buttons.
-  void click_close_button(const DesktopWindow& window) {
-    const int bar = window.height - std::stoi(page("return innerHeight"));
-    seat_.click(window.x + window.width - bar / 2, window.y + bar / 2);
+  void click_close_button(const PlacedWindow& window) {
+    const int from_corner = window.title_bar / 2;
+    seat_.click(window.x + window.width - from_corner, window.y + from_corner);
   }
 
   PageHook page_;
@@ -108,13 +130,16 @@
 TEST_F(WaylandWindowTest, TheWindowOpensOnWestonPaintsAndTakesKeysAndClicks) {
   FakeWatcher watcher(true);
   ASSERT_NO_FATAL_FAILURE(start());
-  const DesktopWindow window = shown_window();
+  PlacedWindow window;
+  ASSERT_NO_FATAL_FAILURE(find_window(window));
   EXPECT_EQ(page("return location.href"), "\"vindle://app/index.html\"");
   EXPECT_EQ(page("return await __VINDLE__.core.invoke('app_version')"), "\"0.1.1\"");
 
-  // A fresh profile opens the setup wizard over the page once it has the session; a click on its
-  // Skip button closes it.
-  ASSERT_TRUE(turn_until([&] { return page("return document.getElementById('setup').open") == "true"; }));
+  // A fresh profile opens the setup wizard over the page once it has the session, which is part
+  // of start-up and gets its time limit; a click on its Skip button closes it.
+  ASSERT_TRUE(turn_until([&] { return page("return document.getElementById('setup').open") == "true"; },
+                         START_LIMIT))
+      << "the setup wizard never opened";
   ASSERT_NO_FATAL_FAILURE(click(window, "document.querySelector('#setup button[value=skip]')"));
   EXPECT_TRUE(turn_until([&] { return page("return document.getElementById('setup').open") == "false"; }))
       << page("return document.getElementById('setup').innerHTML.slice(0, 400)");
@@ -173,7 +198,8 @@
 TEST_F(WaylandWindowTest, TheCloseButtonHidesItInTheTrayWhichBringsItBack) {
   FakeWatcher watcher(true);
   ASSERT_NO_FATAL_FAILURE(start());
-  const DesktopWindow window = shown_window();
+  PlacedWindow window;
+  ASSERT_NO_FATAL_FAILURE(find_window(window));
   ASSERT_NO_FATAL_FAILURE(click_close_button(window));
   ASSERT_TRUE(turn_until([&] { return !window_shown(); })) << "the close button did not hide the window";
   EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(0)));
@@ -191,7 +217,8 @@
 
 TEST_F(WaylandWindowTest, WithoutATrayTheCloseButtonEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(start({"--minimized"}));
-  const DesktopWindow window = shown_window();
+  PlacedWindow window;
+  ASSERT_NO_FATAL_FAILURE(find_window(window));
   EXPECT_NE(program_->stderr_text().find("no tray icon: "), std::string::npos) << program_->stderr_text();
   ASSERT_NO_FATAL_FAILURE(click_close_button(window));
   EXPECT_EQ(program_->wait_for_exit(std::chrono::seconds(10)), 0);
@@ -211,10 +238,12 @@
   FakeWatcher watcher(true);
   FakePortal portal;
   ASSERT_NO_FATAL_FAILURE(start({}, Machine::real));
-  const DesktopWindow window = shown_window();
+  PlacedWindow window;
+  ASSERT_NO_FATAL_FAILURE(find_window(window));
   ASSERT_TRUE(turn_until([&] { return page("return typeof preset === 'object' && preset !== null") == "true"; }));
-  EXPECT_EQ(page("document.getElementById('setup').close('skip');"
-                 "document.querySelector('header [data-open=hotkeys]').click(); goSetTab('shortcuts'); return true"),
+  // The wizard must have come and gone before the pane opens, or it takes the click and the keys.
+  ASSERT_NO_FATAL_FAILURE(page_.skip_setup_wizard());
+  EXPECT_EQ(page("document.querySelector('header [data-open=hotkeys]').click(); goSetTab('shortcuts'); return true"),
             "true");
   // A click on "Add shortcut" starts recording on the new row, whose button has the focus.
   ASSERT_NO_FATAL_FAILURE(click(window, "document.getElementById('hk-add')"));
@@ -239,14 +268,15 @@
 TEST_F(WaylandWindowTest, WithoutAPortalEachShortcutIsListedAsFailedWithTheReason) {
   FakeWatcher watcher(true);
   ASSERT_NO_FATAL_FAILURE(start({}, Machine::real));
-  shown_window();
+  PlacedWindow window;
+  ASSERT_NO_FATAL_FAILURE(find_window(window));
   const std::string reason = NO_SHORTCUT_SERVICE;
   EXPECT_EQ(page("return await __VINDLE__.core.invoke('set_hotkeys', {accels: ['Ctrl+Alt+KeyM', 'AudioVolumeMute']})"),
             R"({"failed":[{"accel":"Ctrl+Alt+KeyM","error":")" + reason + R"("},{"accel":"AudioVolumeMute","error":")" +
                 reason + R"("}]})");
-  // The Shortcuts pane says it under the row.
-  EXPECT_EQ(page("document.getElementById('setup').close('skip');"
-                 "hk.enabled = true; hk.binds = [{target: 'strip-0', action: 'mute', accel: 'Ctrl+Alt+KeyM'}];"
+  // The Shortcuts pane says it under the row, once the wizard can no longer open over it.
+  ASSERT_NO_FATAL_FAILURE(page_.skip_setup_wizard());
+  EXPECT_EQ(page("hk.enabled = true; hk.binds = [{target: 'strip-0', action: 'mute', accel: 'Ctrl+Alt+KeyM'}];"
                  "await applyHotkeys(); document.querySelector('header [data-open=hotkeys]').click();"
                  "goSetTab('shortcuts'); return true"),
             "true");
